The frequency gate test keeps entries the field takes and entries it refuses in one table, and decides which outcome a row expects by looking for a blank in the expected text. That rule is easy to miss when a row is added. If the gate returns the wrong outcome for a row, the test also stops on an exception, so the rows after it are not checked. Please make the expected outcome plain, keep every present case, let a wrong outcome fail only its own row, and compare the shown text exactly rather than as a substring.

The test TakesWhatTheFieldHoldsExactly runs one table of pairs through frequencyEntry. The first member is the typed text. The second is either the text the field shows or a part of the reason for refusing the entry. Nothing in the row's type says which of the two it is. The loop works it out by searching the expected string for a blank: without one, the row expects acceptance, and with one, it expects refusal. Only the words "a text with blanks" in the comment above the test hint at this.

That convention holds for the current rows, because the refusal constants are phrases and the shown texts are single words or numbers. It is still a trap for whoever adds a row. A refusal checked by a single word of its reason would silently become an expectation of acceptance. The test name adds to the confusion, since it speaks only of what the field takes while many of the rows are refusals.

The loop has a second weakness. It compares entry.accepted() with taken through EXPECT_EQ, which records a failure and carries on. The next statement then calls shown() or reason() according to what the row expects, not according to what the gate did. FieldEntry documents that shown() throws std::logic_error on a refused entry and that reason() throws it on a taken one. So the first row with the wrong outcome ends the whole test by exception, and the later rows are never tried.

Take "450.01", which expects kRaster, "off the radio's 12.5 kHz steps". Today the blanks in that text make taken false, and the loop searches the reason for the phrase. If the gate wrongly took the entry, EXPECT_EQ would report the mismatch, and entry.reason() would then throw. With the outcome stated by the helper that is called, ASSERT_FALSE fails, prints the typed text together with what the field would show, and returns from the helper. The loop then goes on to "450.00625". While the gate behaves, the row passes both before and after.

I want two tables, one per outcome, each with its own small checking function. One alternative is to keep a single table and give each row a bool or a small struct. That would remove the blank search, but the loop would still have to branch on the outcome for the acceptance check, for the text to compare and for the failure message. With separate tables each helper has one straight path and no ternary. The refusals also get a test whose name says what it checks.

In both helpers the outcome check has to be an ASSERT, because the line after it calls an accessor that is valid only for that outcome. An ASSERT returns from the enclosing void function, which here is the helper and not the test, so one bad row costs only that row. The accessor in the failure message is safe as well: the message is built only when the assertion fails, and at that point the entry has the opposite outcome. Since the failure is reported at a line inside the helper, each message has to carry the typed text to identify the row.

Splitting also allows a sharper comparison for the taken rows. At present both kinds go through find, so "450125" would pass even if the field showed "450.12500" with something around it. The second member of a taken row is meant to be the whole text: the gate's declaration gives "none" for a cleared field, and freqBytesToText is described as giving three digits, a point and five digits. The check on the string_view of length 8 already compares the whole "450.01250". I therefore use EXPECT_EQ on shown(). The reasons stay a substring match, because the constants are deliberately only parts of them.

The main risk is losing a case while sorting the rows, so I go through them group by group. The raster, scaling, band and fifteen-digit groups mix both outcomes and have to be divided, and their comments need rewording so that each describes only the rows beneath it. For example, "399.9999999999999" rounds to 400 at fifteen digits and belongs with the refusals under kNone, while "599.99999999999999" rounds to 600 and belongs with the taken entries. The exponent rows already sit in runs of one outcome and can stay as they are.

The string_view check moves to the end of the taken test and goes through the same helper, so a refusal there is reported with its reason instead of throwing from shown(). The helpers take std::string_view parameters, which accept both the table's C strings and that bounded view, so I include its header directly. Nothing outside the frequency gate's tests has to change, and frequencyEntry itself is untouched.

@@ -1,6 +1,8 @@
 #include "model/frequency_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/field_entry.h"
 #include "model/radio_band.h"
@@ -12,42 +14,60 @@
 constexpr const char* kRaster = "off the radio's 12.5 kHz steps";
 constexpr const char* kNone = "stored as no frequency";
 
-// The one frequency gate: what a frequency field shows once it takes the entry, or a part
-// of why it refuses it (a text with blanks).
+// The frequency gate takes the entry, and the field then shows exactly this text.
+void expectShown(std::string_view typed, std::string_view shown) {
+    const FieldEntry entry = frequencyEntry(typed);
+    ASSERT_TRUE(entry.accepted()) << typed << ": " << entry.reason();
+    EXPECT_EQ(entry.shown(), shown) << typed;
+}
+
+// The frequency gate refuses the entry, for a reason that contains this part.
+void expectRefused(std::string_view typed, std::string_view part) {
+    const FieldEntry entry = frequencyEntry(typed);
+    ASSERT_FALSE(entry.accepted()) << typed << ": " << entry.shown();
+    EXPECT_NE(entry.reason().find(part), std::string::npos) << typed << ": " << entry.reason();
+}
+
+// The one frequency gate: what a frequency field shows once it takes the entry.
 TEST(FrequencyEntry, TakesWhatTheFieldHoldsExactly) {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
-        // On the 12.5 kHz raster; on the 2.5 or 6.25 kHz step only; on neither.
-        {"450.0125", "450.01250"}, {" \t512.5375 ", "512.53750"}, {"450.01", kRaster},
-        {"450.00625", kRaster}, {"450.001", kRange},
+        // On the 12.5 kHz raster.
+        {"450.0125", "450.01250"}, {" \t512.5375 ", "512.53750"},
         // Scaled to megahertz down to three whole digits (kHz and finer units).
         {"450125", "450.12500"}, {"4501250", "450.12500"}, {"4501", "450.10000"},
-        {"4501251", kRange}, {"1000", kRange},
-        // The band 400 ... 600 MHz, whose lowest frequency the field holds as none; zero,
-        // the empty text and "none" clear the field.
-        {"400", kNone}, {"600", "600.00000"}, {"399.9975", kRange}, {"600.0025", kRange},
-        {"700", kRange}, {"-450", kRange}, {"-0.005", kRange}, {"0", "none"}, {"-0.000", "none"},
-        {"", "none"}, {" none ", "none"}, {"None", kRange},
+        // The band's highest frequency; zero, the empty text and "none" clear the field.
+        {"600", "600.00000"}, {"0", "none"}, {"-0.000", "none"}, {"", "none"}, {" none ", "none"},
         {"4.5E2", "450.00000"}, {"0.45e+3", "450.00000"}, {"4501250e-4", "450.12500"},
         {"0.000000000450E12", "450.00000"},
         {"4.5E-2", "450.00000"},  // scaled to the step, then back below 1000
+        // Fifteen significant digits are kept, the rest rounded half up.
+        {"450.1250000000004", "450.12500"}, {"599.99999999999999", "600.00000"}};
+    // clang-format on
+    for (const auto& [typed, shown] : cases) expectShown(typed, shown);
+    // A view into a longer text is read up to its own end only.
+    expectShown(std::string_view("450.01259", 8), "450.01250");
+}
+
+// The same gate: a part of why it refuses the entry.
+TEST(FrequencyEntry, RefusesWhatTheFieldCannotHold) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        // On the 2.5 or 6.25 kHz step only; on neither.
+        {"450.01", kRaster}, {"450.00625", kRaster}, {"450.001", kRange},
+        // Scaled to megahertz, then on neither step or below the band.
+        {"4501251", kRange}, {"1000", kRange},
+        // The band's lowest frequency, which the field holds as none; outside the band; no number.
+        {"400", kNone}, {"399.9975", kRange}, {"600.0025", kRange}, {"700", kRange},
+        {"-450", kRange}, {"-0.005", kRange}, {"None", kRange},
         {"4.5E-9", kRange}, {"0.0000000045", kRange},  // finer than any step
         {"5000000E-10", kRange},  // 0.0005 is on neither step
         {"4.5E", kRange}, {"4.5E+", kRange}, {"4.5E2x", kRange}, {"4.5E99999999999999999999", kRange},
         // Fifteen significant digits are kept, the rest rounded half up.
-        {"450.1250000000004", "450.12500"}, {"450.1250000000005", kRange},
-        {"399.9999999999999", kNone}, {"999.9999999999999", kRange}, {"599.99999999999999", "600.00000"},
+        {"450.1250000000005", kRange}, {"399.9999999999999", kNone}, {"999.9999999999999", kRange},
         {"450.1234567", kRange}, {"4 5", kRange}};
     // clang-format on
-    for (const auto& [typed, expected] : cases) {
-        const FieldEntry entry = frequencyEntry(typed);
-        const bool taken = std::string_view(expected).find(' ') == std::string_view::npos;
-        EXPECT_EQ(entry.accepted(), taken) << typed;
-        EXPECT_NE((taken ? entry.shown() : entry.reason()).find(expected), std::string::npos)
-            << typed << ": " << (taken ? entry.shown() : entry.reason());
-    }
-    // A view into a longer text is read up to its own end only.
-    EXPECT_EQ(frequencyEntry(std::string_view("450.01259", 8)).shown(), "450.01250");
+    for (const auto& [typed, part] : cases) expectRefused(typed, part);
 }
 
 TEST(FrequencyCheck, NumericTexts) {
